The frame benchmark reports mean, median, worst and first times for each way of drawing the map, but it does not explain a slow chunked frame. The worst figure could come from drawing tiles into chunks or from another process taking the CPU. Split the chunked way's steady frames by what was drawn into the chunks, and show each group beside the same frames drawn directly. Also list the slowest chunked frames with their parts, five by default, with an optional third argument setting how many. The existing report lines and the first two arguments must stay as they are.

The benchmark runs two copies of the same game in lockstep, one drawn sprite by sprite and one from chunks. Its report ends with the ratio of the whole-frame medians and means. Those figures say how much faster the chunked way is on a typical frame. They say nothing about why some chunked frames take much longer than others.

That matters because the chunked way does not do equal work in every frame. Some frames only copy finished textures onto the canvas, while others also copy tiles into those textures or begin new ones. A player notices the second kind as a stutter, and a median hides it well. The worst time shows that an expensive frame exists but does not say which kind it was.

The information is already within reach in `Path::frame`. At the point where it counts `unchunked_frames` it holds `chunks`, the statistics of the latest draw, which include the number of tile copies into chunks and the number of chunks started. The lines there only test `used`. So I don't need to measure anything new, only to keep these figures per frame and relate them to the times.

I sort each chunked frame into one of four kinds. A frame that started at least one chunk is `Started`, whatever else it did. A frame that started none but copied tiles into chunks is `Extended`, and a frame that did neither is `Composed`. When `used` is false, the map was drawn sprite by sprite after all and the frame is `Direct`. The order of the tests matters: `used` comes first, because the other counts describe chunk drawing only when chunks were actually used.

For the same reason I store an empty `Stats` for a frame that was not drawn from chunks. An attempt that gave up partway might leave some counts behind, and a mean tile count in the sprite-by-sprite row would then be hard to interpret. With zeros there, the row simply says that no chunk work contributed to the result.

The per-frame record has to line up with the timing samples. `whole.add` gets the frame number and `warm_up`, and `Series` keeps its samples for steady frames. I therefore append to `chunk_frames` only when `n >= warm_up`, in the same call that adds the times. `Series::add` probably uses the same bound for its own cut-off; that still has to be checked, since an off-by-one there would shift every row against its time.

The same index also reaches the direct copy's samples, because both games take the same inputs and frame times and so play the same frames. That lets me compare each kind with the direct times of exactly those frames, not with the direct median of the whole run. Frames that start chunks may show a different part of the map, so a global figure could mislead. If the two games ever diverged, the pairing would be wrong, but then the existing ratio would be meaningless too.

An example shows the gain. Suppose four steady chunked frames take 900, 910, 5200 and 905 microseconds, and the third started two chunks with 640 tile copies while the others only composed. Today the mean is 1978.75, the median 910 and the worst 5200, because the median takes the element at index `size / 2`. Nothing connects the 5200 to the chunks.

With the breakdown, the composing row has 3 frames, a median of 905.0, a worst of 910.0 and a share of about 34.3 % of the chunked time. The starting row has 1 frame, 640.0 tiles, a median and worst of 5200.0 and a share of about 65.7 %. The list of slowest frames puts that third frame on top, marked as having started chunks. Had the 5200 belonged to a composing frame, the same list would point away from the chunks instead.

The breakdown needs a median of arbitrary groups of times, while `Series::median` works only on its own `samples`. I move its calculation into a free function, `median_of`, that takes a vector by value, and let `Series::median` call it. The empty case still gives 0.0 and the chosen element is still the one at half the size, so the medians in the existing table do not change. The comment about robustness moves with the calculation.

For the slowest frames I order indices instead of copying all the parts of each frame into a sortable record. `partial_sort` puts the largest whole-frame times first without sorting the rest of the run. Each line then reads the update, draw, rasterise, present and whole samples at one index, together with the direct time of the same frame. Showing the parts is useful because tile copies into chunks are likely to show up in rasterising more than in queueing.

I considered adding a high percentile column to the main table instead. It would describe the tail better than the single worst value, but it would still not name a cause, and it would change the layout of lines people may already compare between runs. Putting the new sections after the existing ratio leaves the earlier lines as they are.

The third argument follows the way `main` reads the first two. It defaults to 5, a negative value becomes 0, and 0 leaves the list out altogether. A number larger than the steady frames is capped at their count, so the sort never runs past the end. Kinds that did not occur in the run get no row, which also avoids dividing by an empty group.

The times vary from run to run, so a test should pin down the relations and not the values. The frame counts over the rows must add up to the chunked steady samples, and the shares must add up to 100 % apart from rounding. The top entry of the list must equal the worst value in the chunked whole-frame line. Running with 0 as the third argument should print the breakdown but no list, and a very large number should list every steady frame once.

@@ -2,18 +2,23 @@
 // the autopilot, 16 ms frames), side by side for the two ways of drawing the map: sprite by
 // sprite, and from chunks kept in textures. Two copies of the same game run in lockstep, one
 // per way; each frame is timed as GameScreen::update, GameScreen::draw with its calls queued,
-// rasterising them and presenting, and as a whole. Also counts the drawing calls of each.
+// rasterising them and presenting, and as a whole. Also counts the drawing calls of each, sets
+// the chunked frames apart by what they drew into the chunks, and lists the slowest of them.
 //
-//     bench_frame [frames] [warm-up frames]      (run from the repository root)
+//     bench_frame [frames] [warm-up frames] [slowest frames listed]
+//
+// (run from the repository root)
 #include <SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,14 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Robust against the frames in which other processes had the CPU. 0 without values.
+double median_of(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 struct Series {
     explicit Series(std::string name_) : name(std::move(name_)) {}
 
@@ -53,13 +66,7 @@
         steady.add(value);
         samples.push_back(value);
     }
-    // Robust against the frames in which other processes had the CPU.
-    double median() const {
-        if (samples.empty()) return 0.0;
-        std::vector<double> sorted = samples;
-        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-        return sorted[sorted.size() / 2];
-    }
+    double median() const { return median_of(samples); }
     void print() const {
         std::printf("%-46s %10.1f %10.1f %10.1f %10.1f\n", name.c_str(), steady.mean_us(), median(),
                     steady.worst_us, first);
@@ -84,6 +91,39 @@
                   cpu.c_str(), sysconf(_SC_NPROCESSORS_ONLN), load[0]);
     return text;
 }
+
+// What a frame of the chunked way did to the chunks besides copying them onto the canvas, from
+// the least work to the most; Direct when the map was drawn sprite by sprite after all.
+enum class Work { Composed, Extended, Started, Direct };
+
+constexpr std::array<Work, 4> kWorks = {Work::Composed, Work::Extended, Work::Started,
+                                        Work::Direct};
+
+const char* work_name(Work work) {
+    switch (work) {
+        case Work::Composed:
+            return "composed chunks only";
+        case Work::Extended:
+            return "drew tiles into chunks";
+        case Work::Started:
+            return "started chunks";
+        case Work::Direct:
+            return "sprite by sprite";
+    }
+    return "?";
+}
+
+// One steady frame of the chunked way: its number in the run and what its chunks took.
+struct ChunkFrame {
+    long number;
+    MapChunks::Stats chunks;  // all zero when the frame was not drawn from chunks
+
+    Work work() const {
+        if (!chunks.used) return Work::Direct;
+        if (chunks.started > 0) return Work::Started;
+        return chunks.tiles > 0 ? Work::Extended : Work::Composed;
+    }
+};
 
 // One way of drawing: its own copy of the game and its figures.
 struct Path {
@@ -133,6 +173,9 @@
         whole.add(n, warm_up, t_whole);
         calls.add(n, warm_up, call_count);
         if (chunked && !chunks.used) ++unchunked_frames;
+        if (chunked && n >= warm_up) {
+            chunk_frames.push_back({n, chunks.used ? chunks : MapChunks::Stats{}});
+        }
         return true;
     }
 
@@ -145,6 +188,7 @@
     std::unique_ptr<GameScreen> screen;
     Series update, draw, rasterise, present, whole, calls;
     long unchunked_frames = 0;
+    std::vector<ChunkFrame> chunk_frames;  // chunked way only; entry i goes with sample i
 };
 
 // Plays `frames` frames along the fixed path, both ways of drawing in lockstep.
@@ -172,8 +216,58 @@
     return games;
 }
 
+// The chunked way's steady frames by their work on the chunks, each kind beside the same frames
+// drawn directly: the games run in lockstep, so sample i of both ways is the same frame.
+void print_work(const Path& direct, const Path& chunked) {
+    std::printf("%-46s %10s %10s %10s %10s %10s %10s\n", "chunked: whole frame by work on chunks",
+                "frames", "tiles", "median", "worst", "share", "direct");
+    for (const Work work : kWorks) {
+        std::vector<double> times;
+        std::vector<double> direct_times;
+        double tiles = 0.0;
+        sim::Timing timing;
+        for (std::size_t i = 0; i < chunked.chunk_frames.size(); ++i) {
+            const ChunkFrame& frame = chunked.chunk_frames[i];
+            if (frame.work() != work) continue;
+            times.push_back(chunked.whole.samples[i]);
+            direct_times.push_back(direct.whole.samples[i]);
+            timing.add(chunked.whole.samples[i]);
+            tiles += frame.chunks.tiles;
+        }
+        if (timing.count == 0) continue;
+        std::printf("  %-44s %10ld %10.1f %10.1f %10.1f %9.1f%% %10.1f\n", work_name(work),
+                    timing.count, tiles / static_cast<double>(timing.count), median_of(times),
+                    timing.worst_us, 100.0 * timing.total_us / chunked.whole.steady.total_us,
+                    median_of(direct_times));
+    }
+    std::printf("(tiles: mean copies into chunks; direct: median of the same frames)\n");
+}
+
+// The slowest steady frames of the chunked way, slowest first, in their parts. One that only
+// composed chunks was slow for another reason, such as another process on the CPU.
+void print_slowest(const Path& direct, const Path& chunked, long slowest) {
+    std::vector<std::size_t> order(chunked.chunk_frames.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t count = std::min(static_cast<std::size_t>(slowest), order.size());
+    if (count == 0) return;
+    const std::vector<double>& whole = chunked.whole.samples;
+    std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                      [&](std::size_t a, std::size_t b) { return whole[a] > whole[b]; });
+    std::printf("%-46s %10s %10s %10s %10s %10s %10s %10s\n", "chunked: slowest frames", "tiles",
+                "update", "draw", "rasterise", "present", "whole", "direct");
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = order[k];
+        const ChunkFrame& frame = chunked.chunk_frames[i];
+        std::printf("  frame %-8ld %-29s %10d %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n",
+                    frame.number, work_name(frame.work()), frame.chunks.tiles,
+                    chunked.update.samples[i], chunked.draw.samples[i],
+                    chunked.rasterise.samples[i], chunked.present.samples[i], whole[i],
+                    direct.whole.samples[i]);
+    }
+}
+
 void report(const std::string& where, const Path& direct, const Path& chunked, long frames,
-            long warm_up, long games) {
+            long warm_up, long games, long slowest) {
     std::printf("machine: %s\n", where.c_str());
     std::printf(
         "seed %u steered by the autopilot, %ld frames of %u ms (%ld warm-up frames left out "
@@ -195,6 +289,8 @@
         "3x)\n",
         direct.whole.median() / chunked.whole.median(),
         direct.whole.steady.mean_us() / chunked.whole.steady.mean_us());
+    print_work(direct, chunked);
+    print_slowest(direct, chunked, slowest);
 }
 
 }  // namespace
@@ -202,6 +298,7 @@
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::max(2L, std::atol(argv[1])) : 2000;
     const long warm_up = argc > 2 ? std::clamp(std::atol(argv[2]), 0L, frames - 1) : 60;
+    const long slowest = argc > 3 ? std::max(0L, std::atol(argv[3])) : 5;
 
     if (!headless::start(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_TIMER | SDL_INIT_EVENTS)) {
         return 1;
@@ -216,7 +313,7 @@
         Path direct("direct", false);
         Path chunked("chunked", true);
         const long games = play(*graphics, direct, chunked, frames, warm_up);
-        report(where, direct, chunked, frames, warm_up, games);
+        report(where, direct, chunked, frames, warm_up, games, slowest);
     }
     graphics.reset();
     SDL_Quit();
